Someone who wants to see what a user-interface test does cannot follow it by eye. The driver waits only 20 ms after a finished drag, click, pointer move or key, and 5 ms after each move within a drag.

Let a person set `VELMORA_TEST_WATCH_MS` to a number of milliseconds. The result of each of these should then stay on screen that much longer, and a drag should travel slowly enough to follow. A double click must still arrive as two quick clicks. Without the setting, or with a value that is not a whole number, the pace must stay as it is.

The driver is paced for machines. `release`, `move`, `key` and `type` each finish with `WindowFixture::pump (20)`, and so does `drag`, whose loop also pumps 5 ms after each of its 8 moves. That is enough for repaints and asynchronous calls to happen, but not for a person to notice a selection appear before the next gesture replaces it. When a test fails for an unclear reason, watching it on a visible display is the natural first step, and today that means putting temporary sleeps into the test.

The setting has to come from outside the test, because the same test should run unattended at full speed and be watchable on demand. The test support already works this way for snapshots, where an environment variable names the folder to keep them in. I follow that model with `VELMORA_TEST_WATCH_MS`. An extra argument on the gestures would mean touching each test that someone wants to watch, and every caller already has what it needs.

The obvious shortcut is to enlarge the number 20 everywhere, but that would slow every run for the benefit of a rare one. Instead I put the ordinary wait and the optional one into a small helper, `settle`, which pumps 20 ms and then calls `linger` with the requested time. With a request of 0 the loop in `linger` never runs, so there is not even an additional empty pump, and an ordinary run gets exactly the waits it gets now.

`linger` splits its time into slices of at most 20 ms instead of making one long call to `pump`. The purpose of the wait is to show the window as it really develops, with repaints and timers running and X events being read. I have not checked how often `pump` reads the X queue during a long call, and short slices make that question irrelevant. A remainder is handled by `jmin`, so a request of 50 ms becomes pumps of 20, 20 and 10.

For a drag, waiting only at the end would show the result but not the movement. I therefore divide the requested time by the number of moves and linger for that share after each one. The count is now used in three places, so it becomes the constant `dragMoves`, still 8. The positions stay the same, because the fraction is still `i` over 8 as a float, and the release still goes to `to`.

Take a value of 400. Today the variable means nothing, and the moves and the end of a drag pump for 8 times 5 ms plus 20 ms, which is 60 ms. With the new lines each move takes 5 ms plus 50 ms, and the end takes 20 ms plus 400 ms, which makes 860 ms in total. A pointer move or a key goes from 20 ms to 420 ms. With the variable unset, the figures are 60 ms and 20 ms again.

The double click needs the most care. JUCE judges a double click by the times the events carry, and those come from `time`, which the extra wait deliberately does not advance. That alone would probably keep it a double click for JUCE. A component that uses its own timer to decide whether a second click is coming would still see the two clicks far apart in real time, however. So `doubleClick` now performs its first press and release itself, with the plain 20 ms pump, and leaves the long wait to the second click. The event times keep their present steps: 20 for the first release, then 60 before the second click begins.

For a similar reason I leave `press` alone. A click is a press followed by a release, and lengthening the press would hold the button down for the whole watching time. Anything that reacts to a held button, such as a repeating button, could then do something the test never asked for. The wait belongs after the release, when the outcome of the click is on screen.

A drag cannot avoid this entirely, since slowing its moves means holding the button longer. A view that scrolls on a timer while something is dragged near its edge might scroll further than in a normal run. I accept that, because the setting exists for looking at a test and not for judging it, and a drag that jumps across the window in 40 ms cannot be followed at all.

Parsing is strict but quiet. The text is trimmed, and an empty value or one that contains anything but digits yields 0, so `fast`, `-5` and `1.5` all leave the usual pace. A mistyped number could otherwise stall a run, so the wait is capped at 5000 ms. I read the digits as a double before applying the cap, because `99999999999` would not fit an `int` and could wrap to something arbitrary; this way it simply gives 5000. Very small values lose their share in a drag: 4 divided by 8 is 0, so only the wait at the end grows.

The variable is read at each use and not kept in a static. The lookup costs next to nothing beside a 20 ms pump, and it lets a test set the variable, drive a gesture and clear it again in the same process. `drag` reads it once before the loop for the per-move share and again through `settle` at the end, which makes no difference unless someone changes the variable in the middle of a gesture.

A useful test would set the variable to about 200, click a component and check that at least that much real time has passed. It should also check that `doubleClick` still delivers one `mouseDoubleClick` under the same setting, and that a drag ends at the same point with and without it. For the values that are not whole numbers, it is better to check that the gesture still works than to set a tight upper bound on its duration, because a loaded machine would make such a bound unreliable.

@@ -4,6 +4,47 @@
 
 namespace velmora::test
 {
+
+namespace
+{
+
+/** The even moves that a drag is made of. */
+constexpr int dragMoves = 8;
+
+/** The longest extra wait in milliseconds, so that a slip in the setting cannot stall a run. */
+constexpr double longestWatchWait = 5000.0;
+
+/** How much longer a person wants to look at the result of each gesture or key, in
+    milliseconds: the whole number in VELMORA_TEST_WATCH_MS, cut to longestWatchWait. It is 0,
+    which leaves the driver at its usual pace, when that is unset or holds anything else. */
+int watchWait()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VELMORA_TEST_WATCH_MS", {}).trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return 0;
+    // Read as a double, a number too long for an int still meets the limit.
+    return static_cast<int> (juce::jmin (longestWatchWait, text.getDoubleValue()));
+}
+
+/** Keeps the window alive for a person to look at; does nothing for 0. The wait is cut into
+    short pumps, so that the window goes on reading its X events meanwhile. The times that the
+    driver gives its events do not count it. */
+void linger (int milliseconds)
+{
+    constexpr int slice = 20;
+    for (int left = milliseconds; left > 0; left -= slice)
+        WindowFixture::pump (juce::jmin (left, slice));
+}
+
+/** The wait after a finished gesture or key: the usual one, then the one for a person. A press
+    does not end with it, since a click would then hold its button down all that time. */
+void settle()
+{
+    WindowFixture::pump (20);
+    linger (watchWait());
+}
+
+} // namespace
 
 WindowDriver::WindowDriver (juce::Component& component)
     : target (component), time (juce::Time::currentTimeMillis())
@@ -30,15 +71,19 @@
     post (from, keys);
     time += 20;
     post (from, keys.withFlags (juce::ModifierKeys::leftButtonModifier));
-    for (int i = 1; i <= 8; ++i)
+    // The moves share one wait between them, so that a person sees the drag travel.
+    const int waitPerMove = watchWait() / dragMoves;
+    for (int i = 1; i <= dragMoves; ++i)
     {
         time += 20;
-        post (from + (to - from) * (static_cast<float> (i) / 8.0f), keys.withFlags (juce::ModifierKeys::leftButtonModifier));
+        const auto travelled = static_cast<float> (i) / static_cast<float> (dragMoves);
+        post (from + (to - from) * travelled, keys.withFlags (juce::ModifierKeys::leftButtonModifier));
         WindowFixture::pump (5);
+        linger (waitPerMove);
     }
     time += 20;
     post (to, keys);
-    WindowFixture::pump (20);
+    settle();
 }
 
 void WindowDriver::activate()
@@ -70,14 +115,14 @@
 {
     time += 20;
     post (at, mods.withoutMouseButtons());
-    WindowFixture::pump (20);
+    settle();
 }
 
 void WindowDriver::move (juce::Point<float> to)
 {
     time += 20;
     post (to, {});
-    WindowFixture::pump (20);
+    settle();
 }
 
 void WindowDriver::click (juce::Point<float> at, juce::ModifierKeys mods, bool right)
@@ -88,7 +133,12 @@
 
 void WindowDriver::doubleClick (juce::Point<float> at, juce::ModifierKeys mods)
 {
-    click (at, mods);
+    // The first click ends without the wait for a person: a component with a timer of its own
+    // would take two clicks that far apart for single ones, whatever times the events carry.
+    press (at, mods);
+    time += 20;
+    post (at, mods.withoutMouseButtons());
+    WindowFixture::pump (20);
     time += 60;
     click (at, mods);
 }
@@ -102,7 +152,7 @@
     juce::ModifierKeys::currentModifiers = key.getModifiers();
     const bool used = peer->handleKeyPress (key);
     juce::ModifierKeys::currentModifiers = {};
-    WindowFixture::pump (20);
+    settle();
     return used;
 }
 
@@ -117,7 +167,7 @@
     const bool used = peer->handleKeyPress (key);
     juce::ModifierKeys::currentModifiers = {};
     peer->handleKeyUpOrDown (false);
-    WindowFixture::pump (20);
+    settle();
     return used;
 }
 
